The hand-worked 1920x1080 lines of the Funnel test look at only two of the 25 overlap frames, 5 and 20, both well inside their half. The places where the arithmetic is most likely to slip are not pinned by hand: the first frame, the last one, and the two frames where the halves meet. The tail of a long overlap, where the funnel gets too thin to draw, needs worked values too. Please cover these at all four edges, and let any frame given a line in the table be checked.

The hand-worked test fetches transition frames through the loop `for (int k : {5, 20})` and compares single lines with the entries of `kLines1080p`. Frame 5 lies in the first half and frame 20 in the second, and both are far from the ends and from the point where the funnel changes its behaviour. So the worked numbers say nothing about frames 0, 12, 13 and 24 of the 25-frame overlap.

Those four frames are where a mistake of one frame or one line would show first. Frame 12 is the last of the first half, frame 13 the first of the second, and the plug-in has to switch between two different ways of drawing exactly there. Other tests probably reach such frames on small clips through a computed model, but a number worked on paper guards against the model and the plug-in sharing the same error.

There is a second weakness in the loop. The frame numbers stand both in the table and in the braces of the loop, and nothing ties the two together. If I add an entry such as `{1, 12, 0, 1079, 1079, 1918}` and leave the loop alone, frame 12 is never fetched, the entry is never compared, and the test still passes. A worked value that silently does nothing is worse than no value.

I therefore want the loop to take its frames from the table. A `std::set<int>` filled with the `k` of each entry gives every frame once and in ascending order, and needs only the `<set>` header. Writing `{0, 5, 12, 13, 20, 24}` into the loop would work today, but it keeps the duplicate list and the trap with it. With the set, frames 5 and 20 are still visited, because their entries stay.

With six frames instead of two, a failure has to say which frame it belongs to. A `SCOPED_TRACE` with the frame number at the top of the loop body puts `k` into every message from there on, including the check of clip B's properties, whose own text does not name the frame. That is simpler than extending each message separately.

The values for frame 0 follow from the size of the funnel, which is 2 * 1080 / 26 = 83.08 rows deep for the top edge and 2 * 1920 / 26 = 147.69 columns deep for the sides. Row 82 is the last squeezed one, with 82 * 1920 / 83.08 = 1895 samples after truncation, and row 83 is already clip A's own line. The existing entries for frame 5 show the same rule: its depth is 498.46, row 497 is squeezed and row 498 is kept. On the sides, column 146 gets 1067 samples and column 147 is clip A's.

At frame 12 the depth is exactly the height or the width of the plane. Row 1079 is therefore still squeezed, into 1918 samples, and no line of clip A is kept. In the chroma planes the last row, 539, gets 958 samples. An implementation that kept one line too many would copy clip A's last row here, and the entry would catch it.

At frame 13 the second half begins. Clip A has slid in by 43 rows or 76 columns, which are 43.2 and 76.8 truncated, and the funnel measures 996.92 by 1772.31. Row 996 comes from clip A's row 1039 with 1634 samples, and row 997 is clip B's. On the left, the columns run to 1920 - 76 - 1 = 1843, which reads clip A's last column, so these entries pin the slide, its truncation and the end of the range together.

Frame 24 has the same funnel size as frame 0, but clip A has slid in by 993 rows or 1766 columns. Only a few samples are left: row 83 holds 11, and column 153 holds 6. Row 14 works out at 1.91 samples and row 15 at 2.05, so this pair sits on either side of the threshold below which nothing is drawn. I avoid products that land exactly on a whole number, because a check should not hang on the rounding of a float quotient.

The bottom and right edges mirror the top and left ones, so the source lines turn round as well. For the bottom edge at frame 13, row 83 is line 996 counted from the edge, and it reads clip A's row 40. For the right edge, column 76 reads column 0. I include chroma entries for both mirrored edges at this frame, since mirroring combined with a halved slide is another place where an off-by-one can hide.

The tail of a long overlap deserves a test of its own, because one 25-frame table cannot show it. `squeezeLine` runs for offsets below `count / 2`, so a line of fewer than two samples leaves clip B untouched. In a long overlap the funnel therefore disappears some frames before the end. I choose 192x108 Gray8 clips with 100 overlap frames, which keeps whole-plane comparisons cheap while the numbers stay easy to work out.

For the top edge at frame 94, the funnel is 12.83 rows deep and 22.81 samples across, and clip A has slid in by 95 rows. Row 9 gives 1.90 samples and draws nothing, while rows 10, 11 and 12 give 2.11, 2.32 and 2.53, so each of them draws just its middle sample from clip A's rows 105 to 107. At frame 95 the deepest row is 10 and gives 1.76 samples, so the picture is clip B's from there on.

For the left edge the last frame with anything drawn is 93. The funnel is 14.97 samples across, the slide is 165 columns, and column 26 gives 2.03 samples while column 25 gives 1.95. A single sample, the middle of clip A's column 191, therefore remains. At frame 94 the columns stop at 23 with 1.54 samples, so that frame and those after it show clip B alone.

The new test builds the expected plane from clip B, sets those middle samples from clip A, and compares the whole plane, so a stray sample anywhere else fails as well. For the later frames I compare samples with clip B's frame and do not ask whether it is the same frame object, because how the plug-in delivers such a frame is its own affair. All of this checks behaviour the plug-in should already have, so no expectation that exists today needs to change, and the comment at the top of the file only has to mention the added ground.

@@ -1,14 +1,17 @@
 // Funnel through the plug-in: hand-worked funnel lines of 1920x1080 clips
-// with 25 overlap frames at all four edges in both halves and every sample
+// with 25 overlap frames at all four edges in both halves (the first and the
+// last frame and the two where the halves meet included) and every sample
 // kind, every frame of small, odd-sized and long-overlap clips against the
 // steps worked sample by sample (lines next to the plane's edges included),
-// the frames too small to draw, and the option check.
+// the frames too small to draw, the end of a long overlap, where the funnel
+// is gone before the last frame, and the option check.
 #include "plane_model.h"
 
 #include <held_clip.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -162,6 +165,11 @@
 // chroma. k = 20: depth 415.38 by 738.46 across (top) and clip A slid in by
 // 648 rows, or 1152 columns for the sides, whose lines run up to column
 // 1920 - 1152 - 1.
+// The ends and the turn, in plane 0: k = 0 is 83.08 rows deep (top) or 147.69
+// columns (sides). k = 12, the last frame of the first half, is as deep as
+// the plane. k = 13, the first of the second half, is 996.92 by 1772.31 with
+// clip A slid in by 43 rows or 76 columns. k = 24 has the size of k = 0, with
+// clip A slid in by 993 rows or 1766 columns.
 const LineCase kLines1080p[] = {
     // Top, first half: lines 1 .. 497 squeezed, from row 498 on clip A's own.
     {1, 5, 0, 0, kClipB, 0},   {1, 5, 0, 1, 1, 3},          {1, 5, 0, 100, 100, 385},
@@ -186,18 +194,51 @@
     // Right: mirrored, column 1919 - i.
     {2, 5, 0, 1919, kClipB, 0}, {2, 5, 0, 1034, 1034, 1078}, {2, 5, 0, 1033, kClipA, 0},
     {2, 20, 0, 1909, 757, 2},  {2, 20, 0, 1152, 0, 165},    {2, 20, 0, 1151, kClipB, 0},
+    // The first frame: 82 rows or 146 columns squeezed, then clip A's own.
+    {1, 0, 0, 0, kClipB, 0},   {1, 0, 0, 1, 1, 23},         {1, 0, 0, 82, 82, 1895},
+    {1, 0, 0, 83, kClipA, 0},  {1, 0, 1, 40, 40, 924},      {1, 0, 1, 41, kClipA, 0},
+    {3, 0, 0, 997, 997, 1895}, {3, 0, 0, 996, kClipA, 0},
+    {4, 0, 0, 1, 1, 7},        {4, 0, 0, 146, 146, 1067},   {4, 0, 0, 147, kClipA, 0},
+    {4, 0, 1, 72, 72, 526},    {4, 0, 1, 73, kClipA, 0},
+    {2, 0, 0, 1773, 1773, 1067}, {2, 0, 0, 1772, kClipA, 0},
+    // The last frame of the first half: squeezed up to the far edge, and no
+    // line of clip A is kept.
+    {1, 12, 0, 1, 1, 1},       {1, 12, 0, 500, 500, 888},   {1, 12, 0, 1079, 1079, 1918},
+    {1, 12, 1, 539, 539, 958}, {3, 12, 0, 0, 0, 1918},
+    {4, 12, 0, 3, 3, 1},       {4, 12, 0, 4, 4, 2},         {4, 12, 0, 1919, 1919, 1079},
+    {4, 12, 1, 959, 959, 539}, {2, 12, 0, 0, 0, 1079},
+    // The first frame of the second half: row i from 43 + i (21 + i in
+    // chroma), column i from 76 + i (38 + i in chroma).
+    {1, 13, 0, 1, 44, 1},      {1, 13, 0, 2, 45, 3},        {1, 13, 0, 996, 1039, 1634},
+    {1, 13, 0, 997, kClipB, 0}, {1, 13, 1, 498, 519, 817},  {1, 13, 1, 499, kClipB, 0},
+    {3, 13, 0, 83, 40, 1634},  {3, 13, 0, 82, kClipB, 0},   {3, 13, 1, 41, 20, 817},
+    {4, 13, 0, 4, 80, 2},      {4, 13, 0, 1843, 1919, 956}, {4, 13, 0, 1844, kClipB, 0},
+    {4, 13, 1, 921, 959, 478}, {4, 13, 1, 922, kClipB, 0},
+    {2, 13, 0, 76, 0, 956},    {2, 13, 0, 75, kClipB, 0},   {2, 13, 1, 38, 0, 478},
+    // The last frame: a few samples in the middle of the deepest lines.
+    {1, 24, 0, 14, 1007, 1},   {1, 24, 0, 15, 1008, 2},     {1, 24, 0, 83, 1076, 11},
+    {1, 24, 0, 84, kClipB, 0}, {1, 24, 1, 41, 537, 5},      {1, 24, 1, 42, kClipB, 0},
+    {3, 24, 0, 996, 3, 11},    {3, 24, 0, 995, kClipB, 0},
+    {4, 24, 0, 46, 1812, 1},   {4, 24, 0, 47, 1813, 2},     {4, 24, 0, 153, 1919, 6},
+    {4, 24, 0, 154, kClipB, 0}, {4, 24, 1, 76, 959, 3},     {4, 24, 1, 77, kClipB, 0},
+    {2, 24, 0, 1766, 0, 6},    {2, 24, 0, 1765, kClipB, 0},
 };
 
 TEST_F(Funnel, HandWorkedLinesAtEveryEdgeInEverySampleKind) {
     const std::vector<const VSFormat *> formats = {preset(pfYUV420P8), preset(pfYUV420P16),
                                                    format(cmYUV, stFloat, 32, 1, 1), preset(pfRGB24),
                                                    preset(pfGrayS)};
+    // Every frame that the table has a line of.
+    std::set<int> frames;
+    for (const LineCase &c : kLines1080p)
+        frames.insert(c.k);
     for (const VSFormat *f : formats) {
         for (int dir = 1; dir <= 4; dir++) {
             SCOPED_TRACE(std::string(f->name) + " dir " + std::to_string(dir));
             FilterResult r = funnel(f, 1920, 1080, 25, {{"dir", dir}});
             ASSERT_TRUE(r.ok()) << r.error;
-            for (int k : {5, 20}) {
+            for (int k : frames) {
+                SCOPED_TRACE("k " + std::to_string(k));
                 Frame out = getFrame(r.clip, k);
                 Frame fromA = getFrame(a, k);
                 Frame fromB = getFrame(b, k);
@@ -294,6 +335,36 @@
     }
 }
 
+// The end of a long overlap. A line squeezed into fewer than two samples
+// draws nothing, so the funnel is gone before the overlap is over. On 192x108
+// with 100 overlap frames the last samples of clip A are the middle ones of
+// rows 10 .. 12 at k = 94 (12.83 deep by 22.81 across, slid in by 95 rows) and
+// of column 26 at k = 93 (14.97 across, slid in by 165 columns).
+TEST_F(Funnel, TheFunnelIsGoneBeforeALongOverlapEnds) {
+    struct Case {
+        int dir, k, first, last, slide;
+    };
+    const Case cases[] = {{1, 94, 10, 12, 95}, {3, 94, 10, 12, 95}, {4, 93, 26, 26, 165}, {2, 93, 26, 26, 165}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE("dir " + std::to_string(c.dir));
+        FilterResult r = funnel(preset(pfGray8), 192, 108, 100, {{"dir", c.dir}});
+        ASSERT_TRUE(r.ok()) << r.error;
+        const bool vertical = verticalEdge(c.dir);
+        const int lines = vertical ? 108 : 192;
+        auto lineOf = [&](int i) { return c.dir == 2 || c.dir == 3 ? lines - 1 - i : i; };
+        PlaneSamples fromA = planeSamples(getFrame(a, c.k), 0);
+        PlaneSamples expected = planeSamples(getFrame(b, c.k), 0);
+        for (int i = c.first; i <= c.last; i++) {
+            const LineRef dst{&expected, vertical, lineOf(i)};
+            const LineRef src{&fromA, vertical, lineOf(c.slide + i)};
+            dst[dst.length() / 2] = src[src.length() / 2];
+        }
+        EXPECT_TRUE(samePlane(planeSamples(getFrame(r.clip, c.k), 0), expected)) << "k " << c.k;
+        for (int k = c.k + 1; k < 100; k++)
+            EXPECT_TRUE(sameFrame(getFrame(r.clip, k), getFrame(b, k))) << "k " << k << ": clip B's picture";
+    }
+}
+
 TEST_F(Funnel, DirDefaultsToTheTopAndTakesOneToFour) {
     FilterResult absent = funnel(preset(pfYUV420P8), 64, 48, 10);
     Node x = a.clone(), y = b.clone();
